The native end-to-end tests only hand over to the shared scenarios, so they have no cases of their own for what inbridge.h promises about loading plug-ins. A host relies on three of those promises. DeinitXPlug(0) keeps the output plug-in for the next input plug-in. A path with no plug-in behind it gives one warning box that names the path, and a correct path then still loads. A wrong path given while an input plug-in is loaded changes nothing. Please cover these with our real plug-ins, with the host window named for the failure case.

Each test in this file today is a thin call into a shared scenario. InWavIntoTheRecordingOutput and the UTF-16 variant both end in runRecordedPlay, and QuirkPluginsLeaveADialogHostWhole sets up a dialog window and calls runQuirkPlugins. Those scenarios are about playing a track and about badly behaved plug-ins. The loading rules in inbridge.h have no dedicated test here, although they are what a host meets first, and here they would run against the real plug-in builds.

The first rule concerns the argument of DeinitXPlug. The header says that it unloads the input plug-in, and the output plug-in as well when unloadOutput is non-zero. A host that switches formats between tracks therefore passes 0 and expects out_wave.dll to stay. If inbridge unloaded the output anyway, the next InitXPlug would simply load it again and the host would notice little, so a test has to look between the two calls.

The natural pair for that test is the two in_wav builds that the file already names, IN_WAV and IN_WAV_UNICODE. After InitXPlug(IN_WAV) returns 1, I take the handle of out_wave.dll through loaded, which by the harness contract accepts the plain name. After DeinitXPlug(0), compat::loadedLibraryCount() has to be 1, because of the two plug-ins only the output may remain, and the handle has to be the same. InitXPlug(IN_WAV_UNICODE) then returns 1 with the output handle still unchanged. If DeinitXPlug ignored its argument, the count would be 0 and the test would fail there.

The handle alone would be weaker evidence, since a library that is unloaded and loaded again can land at the same address. The count taken between the two inputs closes that hole. I do not assert a count of 2 after each InitXPlug, because the handle and the return value already show that both plug-ins are there, and a plug-in that loads a helper library should not break this test.

The second rule is the failure path. For the missing path I use a file name in the test's scratch folder, which scratchDir empties and recreates, so nothing can be there. With /tmp as the temporary folder the path is /tmp/dropin-tests/EndToEnd.MissingPluginIsNamedAndTheNextOneLoads/in_missing.dll. The expected caption is "Error Loading Plugin", and the expected text is "A requried file, " followed by that path and ", was not found.". The misspelling stands in the header as part of the message, so the test must repeat it. The path is also well under the 266 characters at which the message cuts it.

For the return value I expect anything but 1. The header defines 1 as an input plug-in being loaded on return and does not spell out the other value, so the check follows that wording. I also leave open whether the output plug-in stays loaded after the failure, because the header does not settle it. What matters to a host is that InitXPlug(IN_WAV) returns 1 straight afterwards, and the test requires that.

The same test can cover the third rule cheaply. With IN_WAV loaded, calling InitXPlug with the missing path has to return 1 at once and change nothing. So the handle of IN_WAV must be the same before and after, and noBox must find no box. The same path thus gives one box while no input plug-in is loaded and none while one is, which is exactly the distinction worth pinning down.

oneBox also checks that the box has no owner, and by its failure message, "no owner, though the host named its window", that is only meaningful when the host has named a window. The failure test therefore needs a host window passed to SetXPlugParent. The quirk test already builds a suitable one, but the registration, creation, destruction and unregistration are written into its body. Copying them would duplicate about ten lines, so I move them into a small class, DialogHost, that both tests create on the stack. makeHostWindow from the scenarios would be an alternative, but who destroys its window would have to be checked first, whereas DialogHost owns its window from creation to destruction.

The destructor also has a use in the new test, which has ASSERT checks after the window exists. If one of them fails, the body returns early, and a cleanup at its end would be skipped. The destructor first calls SetXPlugParent(nullptr), so that inbridge does not keep a destroyed window, then destroys the window and unregisters the class. It runs before the fixture's TearDown, so a failed check does not also leave a window behind to confuse the next test.

The quirk test must keep its meaning. The constructor clears hostMessages after CreateWindowExA, just as the body does now, so the messages of the creation are not counted. The loop that expects WM_USER alone runs before the destructor, so the messages of the destruction stay out as well. runQuirkPlugins gets the same kind of window and the same directory as before. Finally, the comment at the top of the file speaks only of the shared scenarios, so it has to mention the loading cases too.

@@ -1,6 +1,8 @@
 // inbridge with our own plug-ins end to end, natively: the scenarios that the
 // Win32 test program runs too (tests/scenarios/inbridge_scenarios.cpp), over
 // the spy and the stand-in, with the recording output as "out_wave.dll".
+// Beside them, what inbridge.h says of loading: the output plug-in kept from
+// one input plug-in to the next, and a path with no plug-in behind it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
   return message == WM_USER ? 0x534B0001 : 0;
 }
 
+// A window over dialogHostProc for one test, the messages of its creation
+// forgotten. However the test ends, it is unnamed and gone before TearDown.
+class DialogHost {
+ public:
+  DialogHost() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = dialogHostProc;
+    windowClass.lpszClassName = "dialog host";
+    RegisterClassA(&windowClass);
+    window = CreateWindowExA(0, "dialog host", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                             nullptr);
+    hostMessages.clear();
+  }
+  ~DialogHost() {
+    SetXPlugParent(nullptr);
+    DestroyWindow(window);
+    UnregisterClassA("dialog host", nullptr);
+  }
+
+  HWND window = nullptr;
+};
+
 }  // namespace
 
 class EndToEnd : public ::testing::Test {
@@ -68,6 +92,20 @@
   runRecordedPlay(api, harness, IN_WAV, testfs::scratchDir().string() + "/", "tone.wav");
 }
 
+// DeinitXPlug(0) unloads the input plug-in alone; the next one finds the
+// output plug-in still there.
+TEST_F(EndToEnd, OutputPluginStaysBetweenTwoInputs) {
+  ASSERT_EQ(InitXPlug(IN_WAV), 1);
+  const HMODULE output = loaded("out_wave.dll");
+  ASSERT_NE(output, nullptr);
+  DeinitXPlug(0);
+  EXPECT_EQ(compat::loadedLibraryCount(), 1) << "the output plug-in alone";
+  EXPECT_EQ(loaded("out_wave.dll"), output);
+  ASSERT_EQ(InitXPlug(IN_WAV_UNICODE), 1);
+  EXPECT_EQ(loaded("out_wave.dll"), output);
+  noBox();
+}
+
 // A name outside ASCII (the stand-in's code page is UTF-8), for the build
 // that opens its files by UTF-16 names.
 TEST_F(EndToEnd, Utf16PathsIntoTheRecordingOutput) {
@@ -75,19 +113,28 @@
                   "tone \xC3\xA9t\xC3\xA9.wav");
 }
 
+TEST_F(EndToEnd, MissingPluginIsNamedAndTheNextOneLoads) {
+  const DialogHost host;
+  ASSERT_NE(host.window, nullptr);
+  EXPECT_EQ(SetXPlugParent(host.window), host.window);
+  const std::string missing = testfs::scratchDir().string() + "/in_missing.dll";
+  EXPECT_NE(InitXPlug(missing.c_str()), 1);
+  oneBox("Error Loading Plugin", "A requried file, " + missing + ", was not found.");
+  ASSERT_EQ(InitXPlug(IN_WAV), 1);
+  const HMODULE input = loaded(IN_WAV);
+  ASSERT_NE(input, nullptr);
+  // With an input plug-in loaded, the same path changes nothing.
+  EXPECT_EQ(InitXPlug(missing.c_str()), 1);
+  EXPECT_EQ(loaded(IN_WAV), input);
+  noBox();
+  DeinitXPlug(1);
+}
+
 TEST_F(EndToEnd, QuirkPluginsLeaveADialogHostWhole) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = dialogHostProc;
-  windowClass.lpszClassName = "dialog host";
-  RegisterClassA(&windowClass);
-  HWND dialog =
-      CreateWindowExA(0, "dialog host", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  hostMessages.clear();
-  runQuirkPlugins(api, harness, dialog, QUIRK_DIR "/");
+  const DialogHost host;
+  ASSERT_NE(host.window, nullptr);
+  runQuirkPlugins(api, harness, host.window, QUIRK_DIR "/");
   // Its own procedure got the scenario's queries, and nothing else.
   EXPECT_FALSE(hostMessages.empty());
   for (UINT message : hostMessages) EXPECT_EQ(message, WM_USER);
-  DestroyWindow(dialog);
-  UnregisterClassA("dialog host", nullptr);
 }
